On Windows, the notify window does not withstand everything its procedure may do. If the procedure destroys the MessageWindow it is being called for, for instance by closing the object that owns the window, the running callable is destroyed along with its captures, and whatever it does next is undefined behaviour. If it throws something not derived from std::exception, the exception leaves the system's window procedure. A handler should be able to destroy its own window and still finish normally. Any C++ exception should stop at the window procedure, with a line on stderr. Successful calls and std::exception reports should stay as they are.

WindowProcedure fetches the Win32MessageWindow pointer from GWLP_USERDATA, replies to the sender if the message came from another thread, and then calls self->procedure_ directly. The callable that runs is therefore the one stored inside the object. Nothing keeps that object alive for the length of the call, so the code silently assumes that the procedure never destroys its own window.

That assumption is weak for a notification handler. TBComPort creates its window with a lambda that captures this and assigns the result to notifyWindow_, and a line event is a natural moment for an application to close the port. Closing probably resets notifyWindow_, though I still have to check exactly when it does so. If it happens inside the handler, the destructor sets GWLP_USERDATA to 0, calls DestroyWindow and then destroys procedure_ while its target is still executing. From then on, each read of a capture touches memory that no longer belongs to the lambda.

Take a procedure that captures a unique_ptr and an int by reference, resets the pointer, and then stores wParam in the int. Suppose it is sent wParam 4. Under the present lines the reset destroys the std::function, so the reference to the int is read from a dead closure, and the store may work, write somewhere else or crash. With the callable held by the call in progress, the reset destroys only the window and its object. The closure is still intact, the int becomes 4, and the captures are released when WindowProcedure returns.

The window side already copes with this situation. DestroyWindow sends its own messages to WindowProcedure while the outer call is still active, but GWLP_USERDATA is 0 by then, so those nested calls take the DefWindowProcW branch. Only the lifetime of the callable needs mending. I want a comment at the destructor saying so, because the order of its two statements matters more than it appears to.

To extend that lifetime I make procedure_ a shared_ptr to a const Procedure and take a local copy of the pointer before the call. Copying the std::function itself would also survive the destruction, but it would copy the captures for every message, could throw while doing so, and would lose any state that a mutable callable keeps between calls. Moving the function out for the duration of the call is worse: if the handler pumps messages and a second notification arrives, that nested call would find an empty function. With a shared pointer, nested calls use the same callable, and the last one to finish releases it.

The second weakness is in the same few lines. The comment in the catch block says that an exception cannot cross the system's window procedure, yet the only clause catches const std::exception&. A handler that executes throw 7 matches nothing there, so the exception goes on into system code that is not prepared for it. With a catch-all clause after the existing one, the same handler produces a fixed line on stderr and WindowProcedure returns 0. A std::runtime_error with the text "busy" still prints busy, because its clause comes first and is unchanged.

I put the call and both clauses into a small static function that receives the procedure and the two values, but not self. This makes the rule visible in the structure: once the procedure has started, the code has no reason to touch the object, which may be gone. The function can be noexcept, since it handles whatever the procedure throws. The reply to the sender still comes before the procedure runs, so a sender on another thread waits no longer than it does now.

One difference in timing is worth knowing. When a handler destroys its own window, its captures now outlive the MessageWindow until the handler returns, instead of being destroyed in the middle of it. The change does not protect the objects that those captures point to. If a handler deletes the port behind a captured this, it must still not use the port afterwards. That remains the handler's own responsibility.

A Windows test should create a window whose procedure resets its owning pointer and then writes through a capture, and check the written value after a send. Using a capture with an observable destructor, such as a shared_ptr watched by a weak_ptr, would also show that the callable lives until the handler ends and is released afterwards. A second test should throw an int from the procedure and check that the window still receives the next message. TComThread calls DeliverSentMessages on the window, so I also need to check that this function uses no member after the messages have been delivered.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/MessageWindow.h"
 
@@ -17,7 +19,7 @@
 class Win32MessageWindow final : public MessageWindow {
 public:
     Win32MessageWindow(std::uint32_t message, Procedure procedure)
-        : message_(message), procedure_(std::move(procedure)) {
+        : message_(message), procedure_(std::make_shared<Procedure>(std::move(procedure))) {
         static const ATOM registered = [] {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = &Win32MessageWindow::WindowProcedure;
@@ -31,6 +33,9 @@
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
+    // May run inside WindowProcedure, when the procedure destroys its own window. The call in
+    // progress holds the procedure; the messages that DestroyWindow sends no longer find this
+    // object and get the default handling.
     ~Win32MessageWindow() override {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
@@ -49,19 +54,30 @@
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32MessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self || message != self->message_) return ::DefWindowProcW(window, message, wParam, lParam);
+        // The procedure may destroy *self, so this call holds the procedure itself and does not
+        // touch self again.
+        const std::shared_ptr<const Procedure> procedure = self->procedure_;
         if (::InSendMessage()) ::ReplyMessage(0);
-        try {
-            self->procedure_(static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
-        } catch (const std::exception& error) {
-            // An exception cannot cross the system's window procedure; the port hands its own to
-            // the application's handler, so only one without a handler gets here.
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+        RunProcedure(*procedure, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
         return 0;
     }
 
+    // Calls the procedure and lets no exception out: none can cross the system's window procedure.
+    // The port hands its own to the application's handler, so only one without a handler gets here.
+    static void RunProcedure(const Procedure& procedure, std::uintptr_t wParam,
+                             std::intptr_t lParam) noexcept {
+        try {
+            procedure(wParam, lParam);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the procedure of a notify window\n");
+        }
+    }
+
     std::uint32_t message_;
-    Procedure procedure_;
+    // Shared with the calls in progress, which may outlive this object.
+    std::shared_ptr<const Procedure> procedure_;
     HWND window_ = nullptr;
 };
 
